The screen-rectangle walk spends most of its effort on boxes that are nowhere near the rectangle. A box that projects far to one side still has each of its projected faces checked against the rectangle corner by corner and side by side. A box with a corner inside the rectangle is still projected completely, although the walk only needs a yes or no. Make box projection tests cheap for clear misses and clear hits, so that picking on large meshes stays responsive. The classes 0, 1 and 2 must keep their meaning, including for rectangles given with swapped bounds.

The filter of the projection walk is projectionTest, which calls classifyBoxProjection and compares the result with 0. The classifier is written to give a three-way answer, so it does the work for three answers even when the walk only wants two. The walk probably asks this question for each child of each node it opens, and most of those boxes either miss the rectangle clearly or overlap it clearly. Those two cases should be the cheapest, and at present neither of them is.

The clear miss is the most expensive case. When no corner falls in the rectangle, classifyBoxProjection goes through the six faces. For each face whose four corners project, it makes four calls to classifyPointInPolygon2D, and then polygonCrossesRect2D tries four rectangle sides against four quad sides. A box that projects fully and misses therefore costs 24 point-in-polygon tests and 96 calls to segmentsCross2D before the function answers 0. Nothing on that path compares coordinate ranges first.

Take the rectangle (0, 0, 1, 1) and a matrix that passes x and y through with w equal to 1. The box (5, 5, 0, 6, 6, 1) projects onto the square from 5 to 6 on both axes. The present lines project the eight corners, find none inside, run all 24 corner tests and 96 side tests, and return 0. With a range check, the smallest projected x, which is 5, is compared with the rectangle's largest x, which is 1, and the answer 0 follows before any face is formed.

The clear hit wastes less, but it happens on every node that the walk keeps for having a corner in view. For the box (0.5, 0.5, 0, 3, 3, 1) and the same rectangle, corner 0 projects to (0.5, 0.5), which is inside. The present loop still projects the other seven corners, because it needs the count to tell class 1 from class 2. The walk's filter discards that distinction, so it can stop at corner 0. The classifier itself must still count all eight and return 2 here.

The projection of the corners also repeats itself. Each corner is passed to projectPointToScreen, which multiplies three matrix rows by x, y and z, so eight corners take 72 multiplications. But each coordinate of a corner is either the box's min or its max on that axis, so only 18 distinct products exist. I compute those once per box in a small BoxProjection record and build each corner from sums. I keep the summation order of projectPointToScreen, x term, y term, z term, then the constant, so that the corners land where they do now.

BoxProjection projects one corner at a time and widens a screen span with every corner that projects. This lets the filter return at the first corner inside the rectangle, while the classifier runs through all eight and counts. Both then go on to the same face test if no corner is inside. Sharing that code matters, because a filter with its own copy of the geometry could drift apart from the classifier, and the walk could then reject a box that the classifier accepts.

I considered using the parent box, which the filter receives and ignores. If a parent were known to be wholly covered, its children could pass without any projection. That requires knowing the parent's class, either by classifying it again or by remembering it between calls through a query that the walk hands over as const. It also does nothing for misses, which are the expensive case. Checking ranges in the box test needs neither and keeps the filter stateless.

The box's span is taken only over the corners that project. That is sufficient, because the face test skips any face with a corner that fails to project, so every face that is actually tested lies within the span. If no corner projects, the span stays empty, from plus infinity down to minus infinity, and it misses any finite rectangle. That gives 0, just as skipping all six faces does today. Boxes that straddle the eye plane therefore keep their present treatment.

A box can have a span that meets the rectangle while some of its faces lie entirely beside it. So I apply the same range check to each face, and once more to each polygon side before it is tried against the four rectangle sides. The per-side check sits in the helper behind polygonCrossesRect2D, so callers of that function benefit too. The loops there now go over polygon sides on the outside and rectangle sides on the inside, which is harmless because the function only answers whether any pair crosses.

The subtle part is a rectangle whose bounds are swapped. pointInRect2D accepts no point for such a rectangle, but its four corners still outline a region, and the face tests work on those corners. Take the rectangle (5, 0, 1, 1) and the box (2, -1, 0, 3, 2, 1). The horizontal rectangle side at y = 1 runs from x = 5 to x = 1 and crosses the face side at x = 2, so the answer today is 2. Comparing the face's largest x, 3, directly with the first bound, 5, would wrongly reject it. ScreenRect therefore stores a span sorted on each axis for the rejections, and keeps the caller's bounds for pointInRect2D.

The range checks use strict comparisons, so a face that only touches the rectangle is not rejected and still goes to the closed tests. Beyond that, a rejected face has all its corners strictly on one side of the rectangle, so it can neither contain a rectangle corner nor cross a rectangle side. The only possible difference is a gap so small that rounding in segmentsCross2D, or in the height computed by the polygon test, turns it into contact. In that case the range check gives the more accurate answer, and I accept it.

nextOctreeLeafInProjection prepares the rectangle once and hands it to the filter through the query, so its corners and sorted span are not rebuilt for every box. The class for the returned leaf still has to be worked out separately, because the filter now knows even less about it than before. That call uses the same prepared rectangle and the same internal classifier that the public classifyBoxProjection wraps. When no leaf is found, outClass stays untouched as before.

No signature changes, so callers need no adjustment. The existing tests classify several boxes against expected values, and they compare the class reported by the walk with classifyBoxProjection on the same frame box; both checks should hold as they are. The opening comment of the file says that the box classifier serves as the filter of the walk. That is no longer accurate, so I reword it to say that both share the box projection.

New tests should pin the answers rather than the speed. The box at 5 to 6 must give 0, the one starting at 0.5 must give 2, and the box (-1, -1, 0, 2, 2, 1), whose faces enclose the rectangle without any box corner inside it, must give 2. A face ending exactly at the rectangle's border and the swapped rectangle above guard the strict comparisons and the sorted span. A comparison of the walk's leaves with a direct classification of every leaf box would show that the early return loses none.

@@ -1,8 +1,9 @@
 /*
  * Answers spatial queries over a mesh octree: which boxes project into a screen rectangle, which
  * leaf or node holds a point or box, which triangle is nearest to a point, and which triangles and
- * edges meet a box. The screen tests build on one another, up to a box classifier that serves as
- * the filter of the shared octree walk. The descents and the nearest search go down the child
+ * edges meet a box. The screen tests build on one another, up to the projection of a whole box. The
+ * box classifier and the filter of the shared octree walk both use it, the filter stopping at the
+ * first corner found inside. The descents and the nearest search go down the child
  * slots themselves, deriving each child's box from its parent's on the way. Box collection uses
  * the shared walk and temporarily sets MeshCollected on triangles and edges, so it writes to the
  * mesh while it runs.
@@ -30,17 +31,71 @@
 // list in a leaf, so callers must rule out OctreeLeaf first.
 MeshOctreeNode **childSlots(MeshOctreeNode *node) { return static_cast<MeshOctreeNode **>(node->pointer); }
 
-struct ProjectionQuery {
-    const double *rectangle;
-    const double *matrix;
+// A screen rectangle made ready for many tests: the bounds as the caller gave them, the corners in
+// order around it, and its span with the smaller value first on each axis. Swapped bounds still
+// give corners that outline a region, so the span is sorted to agree with the corners.
+struct ScreenRect {
+    const double *bounds;
+    double corners[4][2];
+    double lo[2], hi[2];
 };
 
-// Reduces the three-way box class to the yes or no the walk needs; partly and wholly covered boxes
-// both pass.
-bool projectionTest(const double *, int, const double *box, const void *q)
-{
-    const auto *p = static_cast<const ProjectionQuery *>(q);
-    return classifyBoxProjection(box, p->rectangle, p->matrix) != 0;
+ScreenRect prepareScreenRect(const double *rectangle)
+{
+    const ScreenRect rect = {rectangle,
+                             {{rectangle[0], rectangle[1]},
+                              {rectangle[0], rectangle[3]},
+                              {rectangle[2], rectangle[3]},
+                              {rectangle[2], rectangle[1]}},
+                             {std::fmin(rectangle[0], rectangle[2]), std::fmin(rectangle[1], rectangle[3])},
+                             {std::fmax(rectangle[0], rectangle[2]), std::fmax(rectangle[1], rectangle[3])}};
+    return rect;
+}
+
+// An empty span holds no point and misses every finite rectangle until it is widened.
+void clearSpan(double *lo, double *hi)
+{
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = std::numeric_limits<double>::infinity();
+        hi[k] = -std::numeric_limits<double>::infinity();
+    }
+}
+
+void widenSpan(const double *point, double *lo, double *hi)
+{
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = std::fmin(lo[k], point[k]);
+        hi[k] = std::fmax(hi[k], point[k]);
+    }
+}
+
+// Whether a span lies wholly to one side of the rectangle. The comparisons are strict, so a span
+// that only touches the rectangle is no miss and is left to the closed tests.
+bool spanMissesRect(const double *lo, const double *hi, const ScreenRect &rect)
+{
+    for (int k = 0; k < 2; ++k)
+        if (lo[k] > rect.hi[k] || hi[k] < rect.lo[k])
+            return true;
+    return false;
+}
+
+// Whether a side of the closed polygon crosses a side of the rectangle. Most polygon sides lie
+// clear of the rectangle, and their span alone saves the four crossing tests.
+bool sidesCrossRect(const double *polygon, int count, const ScreenRect &rect)
+{
+    for (int i = 0; i < count; ++i) {
+        const double *a = polygon + 2 * i, *b = polygon + 2 * ((i + 1) % count);
+        double lo[2], hi[2];
+        clearSpan(lo, hi);
+        widenSpan(a, lo, hi);
+        widenSpan(b, lo, hi);
+        if (spanMissesRect(lo, hi, rect))
+            continue;
+        for (int r = 0; r < 4; ++r)
+            if (segmentsCross2D(rect.corners[r], rect.corners[(r + 1) % 4], a, b))
+                return true;
+    }
+    return false;
 }
 
 // Boxes are closed, so sharing a face is enough: one ending at x = 1 meets one starting at x = 1.
@@ -167,72 +222,142 @@
 {
     if (!polygon || count < 2)
         return false;
-    const double corners[4][2] = {{rectangle[0], rectangle[1]},
-                                  {rectangle[0], rectangle[3]},
-                                  {rectangle[2], rectangle[3]},
-                                  {rectangle[2], rectangle[1]}};
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < count; ++i)
-            if (segmentsCross2D(corners[r], corners[(r + 1) % 4], polygon + 2 * i,
-                                polygon + 2 * ((i + 1) % count)))
-                return true;
-    return false;
-}
-
-int classifyBoxProjection(const double *box, const double *rectangle, const double *matrix)
-{
-    double screen[8][3];
+    return sidesCrossRect(polygon, count, prepareScreenRect(rectangle));
+}
+
+namespace {
+
+// The corners of a box on screen, projected one at a time so that a caller can stop early. A
+// corner takes min or max on each axis, so the eight corners share the 18 products kept in terms.
+struct BoxProjection {
+    double terms[3][3][2];  // by matrix row (x, y, w), axis, and min or max
+    double offsets[3];
+    double points[8][2];
     bool projects[8];
-    int inside = 0;
-    // The bits of k pick the corner: bit 0 chooses min or max x, bit 1 y and bit 2 z. So k = 5 is
-    // max x, min y, max z.
-    for (int k = 0; k < 8; ++k) {
-        projects[k] = projectPointToScreen(box[k & 1 ? 3 : 0], box[(k >> 1) & 1 ? 4 : 1],
-                                           box[(k >> 2) & 1 ? 5 : 2], screen[k], matrix);
-        inside += projects[k] && pointInRect2D(screen[k], rectangle);
-    }
-    if (inside == 8)
-        return 1;
-    if (inside > 0)
-        return 2;
+    double lo[2], hi[2];  // span of the corners that project
+
+    BoxProjection(const double *box, const double *matrix)
+    {
+        static const int rows[3] = {0, 4, 12};
+        for (int r = 0; r < 3; ++r) {
+            const double *row = matrix + rows[r];
+            for (int k = 0; k < 3; ++k) {
+                terms[r][k][0] = row[k] * box[k];
+                terms[r][k][1] = row[k] * box[k + 3];
+            }
+            offsets[r] = row[3];
+        }
+        clearSpan(lo, hi);
+    }
+
+    // The bits of c pick the corner: bit 0 chooses min or max x, bit 1 y and bit 2 z. So c = 5 is
+    // max x, min y, max z. The terms are summed in the order of projectPointToScreen, and a w that
+    // is not positive is refused as there, leaving the point unwritten.
+    bool project(int c)
+    {
+        const int x = c & 1, y = (c >> 1) & 1, z = (c >> 2) & 1;
+        double sums[3];
+        for (int r = 0; r < 3; ++r)
+            sums[r] = terms[r][0][x] + terms[r][1][y] + terms[r][2][z] + offsets[r];
+        projects[c] = sums[2] > 0;
+        if (!projects[c])
+            return false;
+        points[c][0] = sums[0] / sums[2];
+        points[c][1] = sums[1] / sums[2];
+        widenSpan(points[c], lo, hi);
+        return true;
+    }
+};
+
+// Whether the rectangle meets a face of the box. All eight corners must have been through
+// project() before.
+bool facesMeetRect(const BoxProjection &projection, const ScreenRect &rect)
+{
+    // The span holds every corner that projects, and so every face tested below. This settles
+    // most boxes away from the rectangle at once.
+    if (spanMissesRect(projection.lo, projection.hi, rect))
+        return false;
     // Corners are listed around each face, neighbours differing in one bit of the index, so that
     // the quad built from them has the face's real sides and not its diagonals.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    const double corners[4][2] = {{rectangle[0], rectangle[1]},
-                                  {rectangle[0], rectangle[3]},
-                                  {rectangle[2], rectangle[3]},
-                                  {rectangle[2], rectangle[1]}};
+    const bool *projects = projection.projects;
     for (const auto &face : faces) {
         // A corner that failed to project left its screen entry unwritten, so no quad can be
         // formed from this face.
         if (!projects[face[0]] || !projects[face[1]] || !projects[face[2]] || !projects[face[3]])
             continue;
-        double quad[8];
+        double quad[8], lo[2], hi[2];
+        clearSpan(lo, hi);
         for (int i = 0; i < 4; ++i) {
-            quad[2 * i] = screen[face[i]][0];
-            quad[2 * i + 1] = screen[face[i]][1];
-        }
+            const double *point = projection.points[face[i]];
+            quad[2 * i] = point[0];
+            quad[2 * i + 1] = point[1];
+            widenSpan(point, lo, hi);
+        }
+        // The box as a whole may reach the rectangle while this face lies beside it.
+        if (spanMissesRect(lo, hi, rect))
+            continue;
         // Catches a rectangle lying wholly inside the face, where no sides cross; the crossing
         // test after it handles the remaining overlaps.
-        for (const auto &corner : corners)
+        for (const auto &corner : rect.corners)
             if (classifyPointInPolygon2D(corner[0], corner[1], quad, 4) != 0)
-                return 2;
-        if (polygonCrossesRect2D(rectangle, quad, 4))
-            return 2;
-    }
-    return 0;
+                return true;
+        if (sidesCrossRect(quad, 4, rect))
+            return true;
+    }
+    return false;
+}
+
+// The body of classifyBoxProjection for a prepared rectangle. It needs the number of corners
+// inside, so it always projects all eight.
+int boxProjectionClass(const double *box, const ScreenRect &rect, const double *matrix)
+{
+    BoxProjection projection(box, matrix);
+    int inside = 0;
+    for (int c = 0; c < 8; ++c)
+        inside += projection.project(c) && pointInRect2D(projection.points[c], rect.bounds);
+    if (inside == 8)
+        return 1;
+    if (inside > 0)
+        return 2;
+    return facesMeetRect(projection, rect) ? 2 : 0;
+}
+
+struct ProjectionQuery {
+    ScreenRect rect;
+    const double *matrix;
+};
+
+// The yes or no the walk needs: true exactly when boxProjectionClass is not 0. Partly and wholly
+// covered boxes both pass, so the first corner inside the rectangle decides.
+bool projectionTest(const double *, int, const double *box, const void *q)
+{
+    const auto *p = static_cast<const ProjectionQuery *>(q);
+    BoxProjection projection(box, p->matrix);
+    for (int c = 0; c < 8; ++c)
+        if (projection.project(c) && pointInRect2D(projection.points[c], p->rect.bounds))
+            return true;
+    return facesMeetRect(projection, p->rect);
+}
+
+} // namespace
+
+int classifyBoxProjection(const double *box, const double *rectangle, const double *matrix)
+{
+    return boxProjectionClass(box, prepareScreenRect(rectangle), matrix);
 }
 
 int nextOctreeLeafInProjection(OctreeTraversalFrame *frames, int top, const double *rectangle,
                                const double *matrix, int *outClass)
 {
-    const ProjectionQuery query{rectangle, matrix};
+    // Prepared once per step, for all the boxes that the filter sees and for the leaf below.
+    const ProjectionQuery query{prepareScreenRect(rectangle), matrix};
     const int leaf = octreeWalkStep(frames, top, projectionTest, &query);
     // The walk's filter keeps only a yes or no, so the class is worked out again for the leaf.
     // When the walk yields no leaf, outClass stays as it was.
     if (leaf >= 0 && outClass)
-        *outClass = classifyBoxProjection(frames[leaf].box, rectangle, matrix);
+        *outClass = boxProjectionClass(frames[leaf].box, query.rect, matrix);
     return leaf;
 }
 
